When the sysop answers no to the summary of the BBS questions, the program asks them all again from blank fields. One mistyped bulletin name means typing the BBS name, the sysop's name, the paths and the locked rate again, and each retyped line is a new chance of a mistake.

On such a repeat round, show the earlier answer while its question is open, and let Enter alone keep it. Typing something still replaces it. It is acceptable that Enter alone then no longer empties an answer that had text. The first round should look and behave as it does today.

The loop in `RunSetup` calls `AskBbsInfo(p, type)` until `Confirmed` returns true. `answers` still holds the refused round at that point, but nothing hands it to the next call, so `AskBbsInfo` builds a fresh `BbsAnswers` and every field starts empty. The information needed for a gentler second round already exists and is simply overwritten. Passing `answers` in as the earlier round is enough. The function returns a separate object, so reading the old value while the new one is being built is safe.

Another way would be to ask after a refusal which line is wrong and repeat that question alone. That needs a menu, an extra prompt and a route into the middle of `AskBbsInfo`, where the locked rate depends on the yes or no before it. Keeping the sequence and giving Enter a meaning is smaller, and it also suits a sysop with two or three corrections. Putting the old text into the input field for editing would be nicer still, but `Ask` and `ReadAnswer` take no initial text, and their interface belongs to the other set-up screens too.

The sysop has to see what Enter will keep. The questions and their examples go down to row 21, and `ReadAnswer` reserves row 24 for "Redo from start", so I use row 23. `ShowItem` fits there: it draws a label, a marker and a value on one row, and it shortens a value that is too long, which matters because an answer can hold 255 characters. With the label "ENTER KEEPS" the marker goes at column 17, one blank after the label, as on the summary lines. The row is blanked after each answer, so a short value never appears with the tail of a longer one behind it.

An empty earlier string means there is nothing to keep. In the first round all the strings are empty, so the helpers neither draw nor blank row 23, and `AskOrKeep` amounts to a plain `Ask`. That keeps the first pass as it is without a separate flag for the round. The same rule covers a question that was left empty before: Enter leaves it empty again.

The locked question needs its own handling, because `lockedRate` combines two answers: a rate after a yes, or "NO" after a no. Enter alone at the Y/N question keeps the whole value, so neither the choice nor the rate has to be repeated. If the sysop types Y, the rate question offers the earlier rate, but "NO" must not be offered there, since it is not a rate. In that case I pass an empty string, and I clear row 23 before the rate question so that the old "NO" does not linger. Without an earlier value, Enter at Y/N still beeps and asks again.

Suppose the refused round holds the directory `D:\BBS`, the locked rate `19200` and the bulletin name `BULL21`, where `BULL12` was meant. Under the present lines, Enter at the directory question gives an empty `dropFileDirectory`, and Enter at Y/N only beeps. Under the new lines those two keep `D:\BBS` and `19200`, and typing `BULL12` at the last question replaces the wrong name. If the earlier rate is "NO" and the sysop types Y and then `9600`, the result is `9600`.

There is one cost. In a repeat round, an answer that had text cannot be turned into an empty one, because `ParseAnswer` drops blanks and quotes, and a quoted empty answer therefore probably looks the same as Enter alone. I accept that, since the sysop can still type any other text. The summary follows every round, so a kept value is confirmed before `KVL.CFG` is written.

A test should refuse a summary, press Enter through the second round with one correction, and compare the written configuration. It should also check that row 23 shows the earlier value during a repeated question and is blank in the first round. Further cases are "NO" changed to a rate, a rate changed to "NO", and two refusals in a row, where the third round must offer the answers of the second. Existing scripts that retype everything after a refusal should give the same configuration as before.

@@ -79,27 +79,57 @@
   return type == BbsType::kWildcat1 ? "PATH TO CALLINFO.BBS" : "PATH TO DOOR.SYS";
 }
 
-BbsAnswers AskBbsInfo(Platform& p, BbsType type) {
+// The row that shows what Enter alone keeps; the questions end at row 21 and ReadAnswer has its
+// messages on row 24. Without an earlier answer, as in the first round, the row is left alone.
+constexpr int kEarlierRow = 23;
+
+void ShowEarlier(Platform& p, const std::string& earlier) {
+  if (!earlier.empty()) ShowItem(p, kEarlierRow, "ENTER KEEPS", 17, earlier);
+}
+
+void ClearEarlier(Platform& p, const std::string& earlier) {
+  if (!earlier.empty()) Blank(p, kEarlierRow, 5, TextScreen::kCols - 5 + 1);
+}
+
+// Ask, except that Enter alone gives the earlier answer back.
+std::string AskOrKeep(Platform& p, const std::string& earlier, int labelRow,
+                      const std::string& label, int markerRow, int markerCol) {
+  ShowEarlier(p, earlier);
+  std::string answer = Ask(p, labelRow, label, markerRow, markerCol);
+  ClearEarlier(p, earlier);
+  return answer.empty() ? earlier : answer;
+}
+
+// `earlier` holds the answers of the refused round; all are empty in the first one.
+BbsAnswers AskBbsInfo(Platform& p, BbsType type, const BbsAnswers& earlier) {
   BbsAnswers a;
   a.type = type;
   p.Screen().ClearAll();
   Headline(p);
-  a.bbsName = Ask(p, 6, "BBS NAME", 6, 14);
-  a.sysopFirstName = Ask(p, 8, "SYSOP'S FIRST NAME", 8, 24);
-  a.sysopLastName = Ask(p, 10, "SYSOP'S LAST NAME", 10, 23);
+  a.bbsName = AskOrKeep(p, earlier.bbsName, 6, "BBS NAME", 6, 14);
+  a.sysopFirstName = AskOrKeep(p, earlier.sysopFirstName, 8, "SYSOP'S FIRST NAME", 8, 24);
+  a.sysopLastName = AskOrKeep(p, earlier.sysopLastName, 10, "SYSOP'S LAST NAME", 10, 23);
   PutAt(p, 13, 5, 10, type == BbsType::kOther ? "(Ex: D:\\PCBOARD)" : "(Ex: D:\\WILDCAT)");
-  a.dropFileDirectory = Ask(p, 12, DropFileLabel(type), 13, 22);
+  a.dropFileDirectory = AskOrKeep(p, earlier.dropFileDirectory, 12, DropFileLabel(type), 13, 22);
   // The label is drawn once outside the loop, so a wrong answer only needs its own field cleared
   // and read again. That field starts at 27, five columns after the marker.
   LabelAndMarker(p, 15, "LOCKED DTE (Y/N)", 15, 22);
+  ShowEarlier(p, earlier.lockedRate);
   for (;;) {
     std::string locked = ReadAnswer(p, 15, 27, 9);
     if (locked == "Y" || locked == "y") {
-      a.lockedRate = Ask(p, 17, "BAUD RATE TO LOCK AT", 17, 26);
+      ClearEarlier(p, earlier.lockedRate);
+      // An earlier "NO" is no rate to keep.
+      a.lockedRate = AskOrKeep(p, earlier.lockedRate == "NO" ? "" : earlier.lockedRate, 17,
+                               "BAUD RATE TO LOCK AT", 17, 26);
       break;
     }
     if (locked == "N" || locked == "n") {
       a.lockedRate = "NO";
+      break;
+    }
+    if (locked.empty() && !earlier.lockedRate.empty()) {
+      a.lockedRate = earlier.lockedRate;
       break;
     }
     Beep(p);
@@ -107,13 +137,14 @@
     // screen.
     Blank(p, 15, 27, TextScreen::kCols - 27 + 1);
   }
+  ClearEarlier(p, earlier.lockedRate);
   // After a yes, row 17 still shows the baud rate question, and the bulletin question is about to
   // use the same row.
   Blank(p, 17, 5, 70);
   PutAt(p, 18, 5, 10, "(Ex: D:\\BULLETIN)");
-  a.bulletinDirectory = Ask(p, 17, "PATH TO BULLETINS", 18, 22);
+  a.bulletinDirectory = AskOrKeep(p, earlier.bulletinDirectory, 17, "PATH TO BULLETINS", 18, 22);
   PutAt(p, 21, 5, 10, "(Ex: BULL12)");
-  a.bulletinName = Ask(p, 20, "NAME OF BULLETIN", 21, 18);
+  a.bulletinName = AskOrKeep(p, earlier.bulletinName, 20, "NAME OF BULLETIN", 21, 18);
   return a;
 }
 
@@ -187,9 +218,10 @@
     TitleScreen(p);
     BbsType type = AskBbsType(p);
     BbsAnswers answers;
-    // A refused summary repeats the BBS questions but not the choice of type.
+    // A refused summary repeats the BBS questions but not the choice of type; the refused answers
+    // go along, to be kept with Enter alone.
     for (;;) {
-      answers = AskBbsInfo(p, type);
+      answers = AskBbsInfo(p, type, answers);
       BbsSummary(p, answers);
       if (Confirmed(p, 20)) break;
     }
